`resolve_pdf_brand` opens and analyses a PDF under the default import options, which include a time budget, but that budget stops counting once the page analysis returns. Gathering the search text from every page and looking for the brand then run with no limit, and an answer that arrives too late is still reported as a success. The budget should cover the whole call: when it runs out after the analysis, the caller should get the usual timeout error instead of a brand. Brands found in time, and the search text itself, must stay as they are.

`resolve_pdf_brand` takes the default import options and passes them to `analyze_pdf_bytes`, which makes its budgets from those options internally. The deadline therefore lives and dies inside that call. When the call succeeds, the function has pages but no deadline, and it goes straight on to `brand_search_text` and `brand_named_in_text`. Neither of them can report that time is up, because one returns a plain string and the other an optional.

The work after the analysis is linear, but it grows with the document. Every glyph of every page is encoded into one string, and `brand_named_in_text` then works over that whole string. The default options allow 4,000,000 glyphs and 300 seconds, so a large document whose analysis ends just before the deadline can cross it during this later work. The overrun is probably short in practice. The real fault is that the function reports success for a call that broke its own limit, while the importer contract for reading a legend region already promises a timeout in the same situation.

To fix this, the function has to own the deadline. `load_and_analyze_pages` does the same job as `analyze_pdf_bytes` but accepts budgets from the caller, so I make them with `pdf_budgets_from_options` just before loading and keep them for the rest of the call. The clock still starts at the same point as today. Calling `analyze_pdf_bytes` and then making fresh budgets for the search would be wrong, because the search would get a second full allowance. Since I now call the budget functions directly, I also include the header that declares them.

Next comes where to check. A single check after the search would give the right result, but only once all the work is done. I prefer to check before each page's text is gathered, so that a late call stops at the next page, and once more after the brand search. The last check also covers a document without pages and a deadline that passes during the search itself. I don't check per glyph: it would put a clock read in the innermost loop, and the glyph limit per page already bounds the work between two checks.

`brand_search_text` has to keep its signature and its result, because the import pipeline calls it on pages it has analysed itself. I move the body of its page loop into a helper, `append_page_text`, and let both the public function and the new deadline-aware gathering use it. That way the replacement of surrogates and of values above U+10FFFF stays in one place, and the two texts cannot drift apart.

Take a one-page document whose glyphs spell "Threads: Alpha", with "alpha" as the only candidate. The gathered text is "Threads: Alpha" followed by a line feed, and the result is "alpha" in the caller's spelling, both today and afterwards. Now suppose the analysis of a three-page document ends at 299.9 seconds and the deadline passes while the second page is being gathered. Today the third page is gathered too and the brand comes back as a success. With the new code, the check before the third page fails and the caller receives the timeout error.

A brand that was found but arrives late is discarded. I accept that, because a limit that sometimes lets late answers through is harder to rely on. The error comes from `check_deadline` and is passed on unchanged, just as loading errors are, so callers that already handle a timeout from the analysis need nothing new.

Tests should pin down that the search text is unchanged, including the line feed after each page and a code point such as 0xD800 becoming U+FFFD, and that a small document still resolves to its brand. The late path is harder to test through `resolve_pdf_brand`, because its options are fixed to the defaults and a test would have to use up the real budget. I leave that as it is rather than widen the public interface for a test.

@@ -4,6 +4,7 @@
 
 #include "engine/core/text.h"
 #include "engine/core/utf8.h"
+#include "engine/import/pdf_importer.h"
 #include "engine/pdf/document/document_loading.h"
 #include "engine/pdf/grid/page_grid.h"
 
@@ -22,19 +23,34 @@
   return text.substr(0, end);
 }
 
+// Appends one page's part of the search text: its glyph characters in list
+// order, then a line feed.
+void append_page_text(std::string& text, const PageScan& page) {
+  for (const PageGlyph& glyph : page.glyphs) {
+    const auto cp = static_cast<std::uint32_t>(glyph.code_point);
+    // A code point that is no character (a surrogate, beyond U+10FFFF)
+    // stands as the replacement character.
+    append_utf8(text, (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ? 0xFFFD : cp);
+  }
+  text.push_back('\n');
+}
+
+// The text of brand_search_text, or Timeout when the budgets' deadline has
+// passed before one of the pages is gathered.
+Result<std::string, PdfImportError> search_text_in_time(std::span<const PageScan> pages, const PdfBudgets& budgets) {
+  std::string text;
+  for (const PageScan& page : pages) {
+    if (auto in_time = check_deadline(budgets); !in_time) return fail(std::move(in_time).error());
+    append_page_text(text, page);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string brand_search_text(std::span<const PageScan> pages) {
   std::string text;
-  for (const PageScan& page : pages) {
-    for (const PageGlyph& glyph : page.glyphs) {
-      const auto cp = static_cast<std::uint32_t>(glyph.code_point);
-      // A code point that is no character (a surrogate, beyond U+10FFFF)
-      // stands as the replacement character.
-      append_utf8(text, (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ? 0xFFFD : cp);
-    }
-    text.push_back('\n');
-  }
+  for (const PageScan& page : pages) append_page_text(text, page);
   return text;
 }
 
@@ -59,10 +75,17 @@
                                                                      std::span<const std::string> candidates) {
   const PdfImportOptions options = default_pdf_import_options();
   PdfPageAnalysis analysis;
-  auto loaded = analyze_pdf_bytes(bytes, options, analysis);
+  // One deadline for the whole call: loading, analysis and the brand search.
+  const PdfBudgets budgets = pdf_budgets_from_options(options);
+  auto loaded = load_and_analyze_pages(bytes, options, budgets, analysis);
   if (!loaded) return fail(std::move(loaded).error());
   // The document and its pages are released when `loaded` goes out of scope.
-  return brand_named_in_text(brand_search_text(loaded->pages), candidates);
+  auto text = search_text_in_time(loaded->pages, budgets);
+  if (!text) return fail(std::move(text).error());
+  std::optional<std::string> brand = brand_named_in_text(*text, candidates);
+  // A brand found too late is a timeout as well.
+  if (auto in_time = check_deadline(budgets); !in_time) return fail(std::move(in_time).error());
+  return brand;
 }
 
 }  // namespace velmorin::pdf
